The configuration tests leave several documented lookup fallbacks unchecked. No test covers a config file under HOME's .config directory, or where the configuration comes from when the program's own path is unknown. A configured data_dir is checked for a relative path only, and without its reported origin. Cover these fallbacks. Also check that a bad config file beside the program is an error even when a good user file exists, and that a configured data_dir works with a read-only or unknown program directory. A slip here would silently load the wrong file or misplace data.

The configuration header promises a definite search order for the config file. It is config.yaml beside the program, then the file under XDG_CONFIG_HOME or ~/.config, then the program directory again, or the working directory when the program's path is unknown. It promises a similar order for the data directory. The tests should hold the code to both orders, because a mistake in either gives no error: the scanner simply reads another file or writes somewhere else.

The present check at the end of the user-directory test is thin. After bin/config.yaml is written with probe_url tcp://beside.example:1, the test only asks whether DefaultPath(env_).origin is "program directory". The path is not compared, and the file is not loaded again. An implementation that returned the right label with the user file's path would pass. I want the path, the origin and the loaded ProbeURL checked together, so that the label and the file cannot drift apart.

The HOME fallback needs its own test. The data-directory side already sets HOME to /home/tech and expects /home/tech/.local/share/corvane, but the config side has no counterpart. I first set HOME with no file under it and expect "program directory", since the user location counts only when its file exists. Then I write home/.config/corvane/config.yaml with token: home-token and expect that path, the "user config directory" origin and the token home-token. BackendURL stays https://built.example, because the file does not set it.

The same test then sets XDG_CONFIG_HOME and writes a second file there with token: xdg-token. Both candidates now exist, so the result shows which one wins: the expected path is the one under xdg, and the loaded token is xdg-token. I leave out the case where XDG_CONFIG_HOME is set, its file is missing and the HOME file exists. The header does not spell out that combination clearly enough, and a test should not settle it by guessing.

The unknown program path is the larger gap. The data-directory test already builds such an Environment by copying env_, resetting executable_dir and storing a readlink reason, but it uses the copy only to check the error from DataDirPath. Finding the config file behaves differently by design: the header gives a fallback to the working directory instead of an error. So the same input must fail in one function and succeed in the other, and both halves deserve a check.

For the working-directory test I write a decoy bin/config.yaml with token: bin-token first. With executable_dir reset, nothing should lead to bin, so DefaultPath has to report config.yaml in the fixture's root with the origin "working directory". Loading at that point finds no file, which the header defines as an empty configuration, so the token is built-token. If the code still reached bin by some route, the token would be bin-token and the check would fail with an obvious cause.

Next, the test writes config.yaml into the root with token: working-token and loads again, which should give working-token. Having both steps matters. The first shows that an absent file in the fallback place is tolerated, and the second shows that the reported path is really the one that is read. Checking only DefaultPath would leave open whether LoadFrom uses the same lookup.

A separate short test combines the unknown path with a user config file. No config.yaml exists in the root there, so the user file is the only candidate and must be chosen, with probe_url tcp://user.example:1 as the evidence. I deliberately do not put a file in the root as well. The header does not say plainly whether a working-directory file would beat a user file when the program's path is unknown, so I keep that ordering out of the tests.

Several tests now need the same altered environment, so I move its construction into the fixture as WithoutProgramPath. It returns a copy of env_ taken at the moment of the call, which means that a test has to set its variables first; the user-file test sets XDG_CONFIG_HOME before calling it. Repeating the three lines in each test would work too, but the readlink text would then be spread over several places, while one assertion depends on its exact wording.

The error test ends with the statement that the default place may be absent, and it checks that loading with an empty path succeeds. The neighbouring case is a default file that exists but is wrong. I put token: [a, b] into bin/config.yaml and a valid file into the user directory. The load must fail with a message starting with "parse config ", the bin path and a colon. Falling through to the user file would hide the mistake from the person who has to correct it.

On the data side, the relative value data/here is already compared with the path under the working directory, but its origin is not. DataDir documents three origins, and "config" is the one that these lines leave out. I add it, and then an absolute value, /srv/scans, which should come back unchanged. An implementation that joined every value to working_dir by string concatenation would pass the relative case and fail this one. DataDirPath only resolves a location here, so I do not expect the directory to have to exist.

The same test goes on to the unknown program path, and there the wrapped error stays exactly as it is. After it I set data_dir to data/here again and ask the same environment. Under the header's order data_dir comes first and the program directory is consulted only otherwise, so the answer is the path under the working directory and not the "resolve executable path" error. A user whose system hides the executable path can then still choose a place for the data.

The read-only test currently dereferences the result of the HOME fallback directly and compares only its path. If that call ever returned an error, operator-> on an empty std::expected would be undefined behaviour instead of a clean failure. I store the result, assert that it holds a value, and compare both path and origin. Then I add a configured data_dir while bin is still unwritable. It must give data/here under the working directory with the origin "config", not the directory under /home/tech.

None of this asks the program to behave differently. The expectations rest on the order in the header, and I reuse the temporary directory, so the config files all stay inside it. The values /srv/scans and /home/tech are only compared as text. What I still have to confirm by running the tests is the precedence of data_dir over an unknown program path, which I infer from the header's wording. It is probably right, since the header names the program's directory only as the alternative to data_dir.

@@ -34,6 +34,13 @@
   std::string Write(const std::string& rel, const std::string& text) {
     return tmp_.Write(rel, text);
   }
+  // A copy of env_, as it is at the call, in which the program's own path could not be resolved.
+  Environment WithoutProgramPath() const {
+    Environment env = env_;
+    env.executable_dir.reset();
+    env.executable_error = "readlink /proc/self/exe: No such file or directory";
+    return env;
+  }
 
   testing::TempDir tmp_;
   // Declared after tmp_ because members are built in declaration order, and dir_ is initialised
@@ -94,8 +101,61 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->ProbeURL, "tcp://user.example:1");
   Write("bin/config.yaml", "probe_url: tcp://beside.example:1\n");
-  // A file beside the program takes precedence over the user one again.
+  // A file beside the program takes precedence over the user one again, and it is the one loaded.
+  EXPECT_EQ(DefaultPath(env_).path, (dir_ / "bin/config.yaml").string());
   EXPECT_EQ(DefaultPath(env_).origin, "program directory");
+  c = LoadFrom("", env_, {});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->ProbeURL, "tcp://beside.example:1");
+}
+
+TEST_F(ConfigTest, UserConfigDirectoryIsUnderHomeWithoutXdgConfigHome) {
+  env_.vars["HOME"] = (dir_ / "home").string();
+  // HOME alone does not move the default place; the file under it has to exist.
+  EXPECT_EQ(DefaultPath(env_).origin, "program directory");
+  const std::string home = Write("home/.config/corvane/config.yaml", "token: home-token\n");
+  EXPECT_EQ(DefaultPath(env_).path, home);
+  EXPECT_EQ(DefaultPath(env_).origin, "user config directory");
+  auto c = LoadFrom("", env_, defaults_);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->Token, "home-token");
+  EXPECT_EQ(c->BackendURL, "https://built.example");
+
+  // With a file in both places, the one under XDG_CONFIG_HOME is used.
+  env_.vars["XDG_CONFIG_HOME"] = (dir_ / "xdg").string();
+  const std::string xdg = Write("xdg/corvane/config.yaml", "token: xdg-token\n");
+  EXPECT_EQ(DefaultPath(env_).path, xdg);
+  c = LoadFrom("", env_, defaults_);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->Token, "xdg-token");
+}
+
+TEST_F(ConfigTest, UnknownProgramPathFallsBackToTheWorkingDirectory) {
+  const Environment unknown = WithoutProgramPath();
+  // A decoy: nothing leads to bin once the program's path is unknown.
+  Write("bin/config.yaml", "token: bin-token\n");
+  EXPECT_EQ(DefaultPath(unknown).path, (dir_ / "config.yaml").string());
+  EXPECT_EQ(DefaultPath(unknown).origin, "working directory");
+  // The file may be absent here as well, which leaves the build defaults.
+  auto c = LoadFrom("", unknown, defaults_);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->Token, "built-token");
+
+  Write("config.yaml", "token: working-token\n");
+  c = LoadFrom("", unknown, defaults_);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->Token, "working-token");
+}
+
+TEST_F(ConfigTest, UserConfigDirectoryIsUsedWhenTheProgramPathIsUnknown) {
+  env_.vars["XDG_CONFIG_HOME"] = (dir_ / "xdg").string();
+  const std::string user = Write("xdg/corvane/config.yaml", "probe_url: tcp://user.example:1\n");
+  const Environment unknown = WithoutProgramPath();
+  EXPECT_EQ(DefaultPath(unknown).path, user);
+  EXPECT_EQ(DefaultPath(unknown).origin, "user config directory");
+  auto c = LoadFrom("", unknown, defaults_);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(c->ProbeURL, "tcp://user.example:1");
 }
 
 TEST_F(ConfigTest, BadFilesAreErrorsWithThePath) {
@@ -131,6 +191,15 @@
   // With no file at the default place (bin has none in this test), loading succeeds with an empty
   // configuration.
   EXPECT_TRUE(LoadFrom("", env_, {}));
+
+  // A default file that exists but is wrong is an error too; a good user file does not stand in
+  // for it.
+  env_.vars["XDG_CONFIG_HOME"] = (dir_ / "xdg").string();
+  Write("xdg/corvane/config.yaml", "token: user-token\n");
+  const std::string beside = Write("bin/config.yaml", "token: [a, b]\n");
+  auto bad_default = LoadFrom("", env_, defaults_);
+  ASSERT_FALSE(bad_default);
+  EXPECT_EQ(bad_default.error().message.rfind("parse config " + beside + ": ", 0), 0u);
 }
 
 TEST_F(ConfigTest, UnknownKeysAreWarnedAboutWithTheNearestKnownKey) {
@@ -244,6 +313,14 @@
   // The relative data_dir resolves against working_dir (dir_), not against the program directory
   // bin.
   EXPECT_EQ(d->path, (dir_ / "data/here").string());
+  EXPECT_EQ(d->origin, "config");
+
+  // An absolute data_dir is taken as it stands.
+  c.DataDir = "/srv/scans";
+  d = DataDirPath(c, env_);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->path, "/srv/scans");
+  EXPECT_EQ(d->origin, "config");
 
   c.DataDir = "";
   d = DataDirPath(c, env_);
@@ -251,15 +328,20 @@
   EXPECT_EQ(d->path, (dir_ / "bin").string());
   EXPECT_EQ(d->origin, "program directory");
 
-  // A copy with the program path removed; the stored error text comes back wrapped but otherwise
+  // With the program path unknown, the stored error text comes back wrapped but otherwise
   // unchanged.
-  Environment unknown = env_;
-  unknown.executable_dir.reset();
-  unknown.executable_error = "readlink /proc/self/exe: No such file or directory";
+  const Environment unknown = WithoutProgramPath();
   d = DataDirPath(c, unknown);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message,
             "resolve executable path: readlink /proc/self/exe: No such file or directory");
+
+  // A configured data_dir does not need the program path.
+  c.DataDir = "data/here";
+  d = DataDirPath(c, unknown);
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(d->path, (dir_ / "data/here").string());
+  EXPECT_EQ(d->origin, "config");
 }
 
 TEST_F(ConfigTest, ReadOnlyProgramDirectoryFallsBackToUserDataDirectory) {
@@ -274,7 +356,18 @@
   // Without XDG_DATA_HOME the fallback is HOME plus .local/share.
   env_.vars.erase("XDG_DATA_HOME");
   env_.vars["HOME"] = "/home/tech";
-  EXPECT_EQ(DataDirPath(Config{}, env_)->path, "/home/tech/.local/share/corvane");
+  d = DataDirPath(Config{}, env_);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->path, "/home/tech/.local/share/corvane");
+  EXPECT_EQ(d->origin, "user data directory");
+
+  // A configured data_dir comes before the fallback.
+  Config c;
+  c.DataDir = "data/here";
+  d = DataDirPath(c, env_);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->path, (dir_ / "data/here").string());
+  EXPECT_EQ(d->origin, "config");
 }
 
 TEST(SplitRulePackPathsTest, CutsTrimsAndDropsEmptyPieces) {
